The integer directives (`%d`, `%i`, `%o`, `%u`, `%x`, `%X`) take only fixnums, which end at 536870911. `(printf "%d" 1000000000)` therefore signals a type mismatch, and `efprintf` shows the printed form of the number even under `%x`. An ordinary count or size should not break a format.

These directives should format big-ints too, honouring the flags, width, precision and `*` that they honour for fixnums. A negative big-int under `%o`, `%u`, `%x` or `%X` stays a mismatch, as does a big-int under a directive that the kernel refuses. Fixnum output must not change.

The integer branch of `format_directive` has two outcomes today. If `ll_fixnump(value)` holds, the value goes to `vlk_sprintf1_long`. Anything else sets `mismatch`, and a big-int is treated there exactly like a symbol or a list. Fixnums keep a 30-bit range whatever the word size, so the limit is 536870911, which is low enough for ordinary byte counts and products to cross it.

What follows depends on the mode. With `c.errorp` set, the mismatch branch reports `internal.errpfdirmm`, so the whole call ends over a perfectly good integer. In the forgiving mode, the conversion letter becomes `s` and the printed form is used. Under `%d` that probably looks right by accident. Under `%x` it is worse, because the reader gets the printed form of the number, probably decimal digits, where hexadecimal was asked for, and nothing marks it as wrong.

The smallest idea is to convert the big-int to a C `long` with `vlk_btolong` and keep using `vlk_sprintf1_long`. That only moves the limit from 30 bits to 64, and a larger value would then need its own check or come out wrong. Big-ints have no fixed size, so I want a path that works on the digits. `BzToString` already gives them in base 2 to 16 as a new string, with upper-case letters and a leading `-` for a negative number.

Another shortcut is to turn the directive into `%s` and hand the digit string to `vlk_sprintf1_string`. That handles a plain width, but it gets the rest wrong. The precision of `%s` truncates, whereas the precision of `%d` is a minimum number of digits. The `0`, `+`, space and `#` flags have no defined meaning for strings either. I therefore read the directive's fields and lay the number out in this module.

The fields go into a small struct, `IntegerSpec`: five flags, the width, the precision with -1 for none, and the conversion. The reader follows the C order of flags, width, optional precision, `l` letters and conversion. Anything else between the `%` and the conversion makes it answer false. I leave `h` out deliberately, because it asks for truncation to a short and printing the whole number under it would be misleading.

I do not want a second opinion in this file on which directives are safe. The kernel formatters refuse a directive they cannot take by answering `()`. So `format_big_int` first formats the number 1 with the same directive and width argument. If the kernel refuses that, the big-int is refused too. This also bounds the arithmetic: by the time the width and precision digits are read, the kernel has already produced a string with those fields, so the counts cannot be absurdly large. The price is one extra short formatting per big-int, and fixnums do not pay it.

The `*` needs care because the call takes only one width argument. `read_field` uses that word for the first `*` and puts `()` in its place, so a second `*` finds no fixnum and the reading fails. A negative `*` width means left alignment with the absolute width, and a negative `*` precision means no precision, as in C.

The layout follows C in the places where the flags interact. The `0` flag fills the width with zeros only when there is no `-` and no precision. A precision larger than the digit count adds zeros between the sign and the digits. With `#`, `%x` and `%X` get `0x` and `0X`, while `%o` gets one leading zero unless the precision already supplies one. The `+` and space flags act only on `%d` and `%i`. `BzToString` writes upper-case letters, so `%x` lowers them after the copy.

Negative numbers under `%o`, `%u`, `%x` and `%X` are the one case that I refuse on purpose. Those conversions read a value as unsigned, which for a machine word means wrapping at the word size. A big-int has no word size to wrap at, and any width I picked would be arbitrary. Such a value stays a mismatch: an error in the reporting mode and the printed form in the forgiving one.

When `format_big_int` answers `()`, for whatever reason, I set `mismatch` instead of letting the result fall through. Every big-int that cannot be shown then takes the same route as today, with `internal.errpfdirmm` in the reporting mode, and no caller meets a different error for a directive that already failed. Fixnums still go straight to `vlk_sprintf1_long` with the same arguments.

Take `%d` with 1000000000. Today `ll_fixnump` fails, `mismatch` is set, and the reporting mode signals `internal.errpfdirmm`. With the new branch, `BzToString` gives ten digits, there is no prefix or padding, and the text is `1000000000`. With `%020d` and -1000000000, the digits count 10 and the prefix `-` counts 1, so 9 places are left. The `0` flag turns them into zeros, and the result is `-0000000001000000000`, exactly 20 characters.

Take `%#x` with 4294967296 as well. In the forgiving mode today the letter is overwritten with `s`, so the value cannot come out in hexadecimal. Now base 16 gives `100000000` and the prefix makes it `0x100000000`. With `%+.12d` and 1000000000, the precision asks for two more digits than there are, and the result is `+001000000000`.

On storage, the probe string and the digit string are freed with `ll_free_row` once they have been used. The digit row is also held until after the result string has been allocated, because the layout copies from a pointer into it, past the `-` of a negative number. The directive's own text is only read on this path, so the mismatch branch can still overwrite its last letter afterwards. The module comment should also say that integer directives take big-ints, since the kernel no longer formats every one of them alone.

A test should pin both sides of the limit, 536870911 and 536870912, under `%d`, so that the two paths are seen to agree. It should then cover `%-14d` and `%14d`, a negative `*` width, `%020d` on a negative value, a precision combined with the `0` flag, and `%x`, `%X` and `%#o` on a value whose hexadecimal form contains letters. Finally, -1000000000 under `%x` should still signal the mismatch through `sprintf`.

@@ -4,6 +4,11 @@
 // formatting, or, for "%A", with the printer. Format errors are signalled, or
 // in the forgiving mode of efprintf shown inline after " **", so that
 // reporting an error never fails.
+//
+// The integer directives take fixnums and big-ints. The kernel formats the
+// fixnums; a big-int has no C type to pass, so its digits are laid out here,
+// by the C rules for flags, width and precision, under the directives that the
+// kernel accepts.
 #include <cstring>
 
 #include "class_specs.h"
@@ -47,10 +52,14 @@
 } st;
 
 constexpr const char kConversions[] = "idouxXfeEgGcspA";
+// Those that take an integer, and of these the ones that read it as unsigned.
+constexpr const char kIntegerConversions[] = "idouxX";
+constexpr const char kUnsignedConversions[] = "ouxX";
 
 Word fix(long n) { return ll_int2obj(n); }
 long num(Word x) { return long(ll_obj2int(x)); }
 bool streamp(Word x) { return x && call(SYM("streamp"), x); }
+bool is_big_int(Word x) { return has_clan(x, LL_CW_BIG_INT); }
 long length_of(Word s) { return long(ll_string_length(s)); }
 
 void throw_to(Word tag, Word value)
@@ -90,6 +99,18 @@
     bool errorp;
 };
 
+// The fields of an integer directive, read only to lay out a big-int.
+struct IntegerSpec {
+    bool left;       // "-", or a negative "*" width: the spaces follow the number
+    bool plus;       // "+": a sign before a number that is not negative, too
+    bool space;      // " ": a space in the place of that sign
+    bool alternate;  // "#": "0x" or "0X" first, or a leading 0 in octal
+    bool zeros;      // "0": zeros fill the width
+    long width;
+    long precision;  // the least number of digits, -1 when none is given
+    char conv;
+};
+
 Word remaining_list(const Call &c) { return list_of(c.nargs - c.next, c.args + c.next); }
 
 // Writes n characters as one piece without margin check and counts them.
@@ -121,6 +142,116 @@
     }
     call(SYM("internal.flush-buffer"), c.stream);
     throw_to(SYM("internal.*printf-tag*"), 0);
+}
+
+// Reads the flags at p into the spec and answers the position after them.
+const char *read_flags(const char *p, IntegerSpec *spec)
+{
+    for (;; p++) {
+        switch (*p) {
+        case '-': spec->left = true; break;
+        case '+': spec->plus = true; break;
+        case ' ': spec->space = true; break;
+        case '#': spec->alternate = true; break;
+        case '0': spec->zeros = true; break;
+        default: return p;
+        }
+    }
+}
+
+// Reads a width or a precision at p, digits or "*", and answers the position
+// after it. A "*" takes the width argument and leaves () in its place, so that
+// a second "*" finds none: the answer is then nullptr.
+const char *read_field(const char *p, Word *width, long *field)
+{
+    if (*p == '*') {
+        if (!ll_fixnump(*width)) return nullptr;
+        *field = num(*width);
+        *width = 0;
+        return p + 1;
+    }
+    *field = 0;
+    for (; *p >= '0' && *p <= '9'; p++) *field = *field * 10 + (*p - '0');
+    return p;
+}
+
+// Reads the integer directive in text: false when it holds anything but
+// flags, a width, a precision and "l" before its conversion.
+bool read_integer_spec(const char *text, Word width, IntegerSpec *spec)
+{
+    *spec = IntegerSpec{};
+    spec->precision = -1;
+    const char *p = read_field(read_flags(text + 1, spec), &width, &spec->width);
+    if (!p) return false;
+    if (spec->width < 0) {
+        spec->left = true;
+        spec->width = -spec->width;
+    }
+    if (*p == '.') {
+        p = read_field(p + 1, &width, &spec->precision);
+        if (!p) return false;
+        // A negative "*" precision counts as none.
+        if (spec->precision < 0) spec->precision = -1;
+    }
+    while (*p == 'l') p++;
+    spec->conv = *p;
+    return *p && strchr(kIntegerConversions, *p);
+}
+
+// A new string of the prefix and the count digits, with the zeros and the
+// spaces that the spec asks for.
+Word lay_out_integer(const IntegerSpec &spec, const char *prefix, const char *digits, long count)
+{
+    const long lead = long(strlen(prefix));
+    long zeros = spec.precision > count ? spec.precision - count : 0;
+    if (spec.alternate && spec.conv == 'o' && zeros == 0) zeros = 1;
+    long pad = spec.width - lead - zeros - count;
+    if (pad < 0) pad = 0;
+    // "-" and a precision both switch the "0" flag off.
+    if (spec.zeros && !spec.left && spec.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    Word result = lli_make_string(pad + lead + zeros + count, ' ');
+    char *out = ll_string_chars(result) + (spec.left ? 0 : pad);
+    memcpy(out, prefix, size_t(lead));
+    memset(out + lead, '0', size_t(zeros));
+    out += lead + zeros;
+    memcpy(out, digits, size_t(count));
+    if (spec.conv == 'x')
+        for (long i = 0; i < count; i++)
+            if (out[i] >= 'A') out[i] = char(out[i] + ('a' - 'A'));
+    return result;
+}
+
+// The text of an integer directive for a big-int, or () when the directive
+// cannot show it: one that the kernel or read_integer_spec refuses, or an
+// unsigned conversion of a negative number, which has no word size to wrap at.
+Word format_big_int(const char *text, Word value, Word width)
+{
+    // The kernel judges the directive on a small number first; that it could
+    // format one also bounds the width and the precision read below.
+    Word probe = vlk_sprintf1_long(text, 1, width);
+    if (!probe) return 0;
+    ll_free_row(probe);
+    IntegerSpec spec;
+    if (!read_integer_spec(text, width, &spec)) return 0;
+    const bool is_unsigned = strchr(kUnsignedConversions, spec.conv) != nullptr;
+    const bool negative = ll_bigint_sign(value) < 0;
+    if (negative && is_unsigned) return 0;
+
+    const bool hex = spec.conv == 'x' || spec.conv == 'X';
+    const char *prefix = "";
+    if (negative) prefix = "-";
+    else if (!is_unsigned && spec.plus) prefix = "+";
+    else if (!is_unsigned && spec.space) prefix = " ";
+    else if (hex && spec.alternate) prefix = spec.conv == 'x' ? "0x" : "0X";
+
+    Word digits = BzToString(value, hex ? 16 : spec.conv == 'o' ? 8 : 10);
+    const long sign = negative ? 1 : 0;  // the "-" that BzToString writes
+    Word result = lay_out_integer(spec, prefix, ll_string_chars(digits) + sign, length_of(digits) - sign);
+    ll_free_row(digits);
+    return result;
 }
 
 // The printed form of x for "%A": "**" when printing it fails in the
@@ -142,9 +273,13 @@
     char &letter = text[length_of(directive) - 1];
     Word result = 0;
     bool mismatch = false;
-    if (strchr("idouxX", conv)) {
-        if (ll_fixnump(value)) result = vlk_sprintf1_long(text, num(value), width);
-        else mismatch = true;
+    if (strchr(kIntegerConversions, conv)) {
+        if (ll_fixnump(value)) {
+            result = vlk_sprintf1_long(text, num(value), width);
+        } else if (is_big_int(value)) {
+            result = format_big_int(text, value, width);
+            mismatch = !result;
+        } else mismatch = true;
     } else if (strchr("feEgG", conv)) {
         if (has_clan(value, LL_CW_FLOAT)) {
             double d = ll_float_value(value);
@@ -175,6 +310,8 @@
         result = vlk_sprintf1_string(text, form, width);
         ll_free_row(form);
     }
+    // A value that the conversion does not take, or a big-int that the
+    // directive cannot show: an error, or else the printed form.
     if (mismatch) {
         if (c.errorp) format_error(c, SYM("internal.errpfdirmm"));
         letter = 's';
